The level construction tests build crowds with at most one look-alike, and where there is one, a free position always remains for a bystander. Code that placed a single look-alike whatever the target record asks for would still pass. Please cover a generated level whose target wants two look-alikes, once with positions to spare and once with a pool that the targets and look-alikes fill exactly. The tests should pin the kind of each non-target person, their order, and that every listed position is used exactly once, also after a restart of the exactly filled level.

The target table in SetUp is sized case by case, and its comment says that one look-alike on five positions leaves exactly one for a bystander. Target 1 also asks for one look-alike, and target 6 asks for none. These counts cannot distinguish construction that reads `similarEnemyNum` from construction that places one look-alike whenever the number is not zero. They also leave the boundary untested where look-alikes take the last free positions and no bystander is due.

Take target 2 as the present example. Its groups of two and one give three target persons, and one look-alike brings that to four, so one of the five positions goes to a bystander. The test sees `Person_1_0` and `Person_2_0` and finds positions 0 to 4 in use. A faulty build that stops after the first look-alike gives precisely the same result, so nothing there notices the fault.

I want two more targets, both with `enemyNums` of "1/1" and a `similarEnemyNum` of 2. Target 7 lists six positions: two target persons and two look-alikes leave two for bystanders, so the expected kinds are two `LookAlike` followed by two `Bystander`. The faulty build would give one `LookAlike` and three `Bystander` there. Target 8 lists four positions, 6 to 9, so the expected kinds are two `LookAlike` and nothing else. The faulty build would put a bystander on the last position.

The alternative is to set `game->similarEnemyNum` by hand before calling the crowd construction. That would skip the path from the target record to the field, which is part of what I want covered, and the assignment or the build probably writes the field anyway. Records in the table exercise the whole route and fit how the other cases are set up. I give both new targets two groups, so that the wanted number of look-alikes does not exceed the number of groups. The rule for which group a look-alike resembles is not this test's subject, and the case should not depend on it.

Level 3 is the right level to assign, because it is a generated one whose target comes from the argument of `Assign`. A content-defined level fills its spare positions with plain figures, which would blur the distinction between look-alike and bystander. The order of the kinds is safe to expect: `OnCreate_SimilarEnemy` is documented as placing look-alikes first and then bystanders or plain figures on every free position. I compare the complete list of kinds rather than only a count, so a wrong number and a wrong order both fail with a readable message.

Which person stands on which position is random, so the tests can compare only the sorted positions of the whole crowd. The existing two-plus-one test already gathers both holders and sorts the result inline. Repeating that twice more would be clumsy, so I move it into a fixture helper, `AllSpots`, and let the existing test call it. Its expectation stays 0, 1, 2, 3, 4, and the explanation of why sorting exposes a doubled position moves along with the code. A second helper, `Kinds`, reads `enemyType` for each child of a holder.

For target 7 the sorted list must be 0 to 5, and `EnemyPos_List` must be empty afterwards. A position used twice would show as a repeated number, and a skipped one would shorten or alter the list. I do not pin the names of the second look-alike or the second bystander. The present names suggest a numbering scheme, but the kinds already state what matters here, and guessing the scheme would tie the test to a detail outside its purpose.

The exactly filled level is built twice without a new assignment. The second build has to refill the pool from the target record and clear the previous crowd, so the same two kinds and positions 6, 7, 8 and 9 must come back. If the pool stayed empty, or the old persons stayed in the holders, the second round would fail. No random source needs scripting, because neither the kinds nor the set of positions depends on the draws. The comment above the table should describe both new targets, since it explains the purpose of the others.

@@ -53,7 +53,9 @@
         // Each target is sized for one case. Target 2 has groups of two and one plus one
         // look-alike on five positions, which leaves exactly one for a bystander. Targets 1 to 4
         // share a city while 5 names another, and only 4 and 5 have an obstacle. The path of
-        // target 6 has two parts where the others have three.
+        // target 6 has two parts where the others have three. Targets 7 and 8 want two look-alikes
+        // beside two groups of one: six positions leave two for bystanders in 7, and the four
+        // positions of 8 leave none.
         content.files["Config/TargetConfig.json"] = R"({"targets":[
  {"id":1,"info":"","cityUrl":"Prefabs/City/Test","obstacleUrl":"","playerPosID":0,
   "similarEnemyNum":1,"enemyIDs":"","enemyNums":"1","enemyPosIDs":"0/1/2"},
@@ -66,7 +68,11 @@
  {"id":5,"info":"","cityUrl":"Prefabs/City/Other","obstacleUrl":"Prefabs/Obstacle/Test","playerPosID":1,
   "similarEnemyNum":0,"enemyIDs":"","enemyNums":"1","enemyPosIDs":"9"},
  {"id":6,"info":"","cityUrl":"Prefabs/Test","obstacleUrl":"","playerPosID":0,
-  "similarEnemyNum":0,"enemyIDs":"","enemyNums":"1","enemyPosIDs":"0"}]})";
+  "similarEnemyNum":0,"enemyIDs":"","enemyNums":"1","enemyPosIDs":"0"},
+ {"id":7,"info":"","cityUrl":"Prefabs/City/Test","obstacleUrl":"","playerPosID":0,
+  "similarEnemyNum":2,"enemyIDs":"","enemyNums":"1/1","enemyPosIDs":"0/1/2/3/4/5"},
+ {"id":8,"info":"","cityUrl":"Prefabs/City/Test","obstacleUrl":"","playerPosID":0,
+  "similarEnemyNum":2,"enemyIDs":"","enemyNums":"1/1","enemyPosIDs":"6/7/8/9"}]})";
         // Levels 1 and 2 are content-defined and bring their own targets, 3 and 4. Level 3 is a
         // generated one with target -1, so there the target handed to Assign() counts.
         content.files["Config/LevelConfig.json"] = R"({"levels":[
@@ -109,7 +115,22 @@
             out.push_back(int(std::lround((t->position().x + 9) / 2)));
         return out;
     }
+    /// The spawn indices of the whole crowd, targets and others, in ascending order.
+    std::vector<int> AllSpots() {
+        // Which person gets which position is random, so only the set can be compared. Sorted, a
+        // position used twice shows as a repeated number.
+        std::vector<int> out = Spots(tra->m_Enemy_Tra.Get());
+        for (int s : Spots(tra->m_Person_Tra.Get())) out.push_back(s);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     FP_Enemy* Enemy(Transform* t) { return t->gameObject()->GetComponent<FP_Enemy>(); }
+    /// The person_kind of each person under `holder`, in creation order.
+    std::vector<int> Kinds(Transform* holder) {
+        std::vector<int> out;
+        for (Transform* t : holder->children()) out.push_back(Enemy(t)->enemyType);
+        return out;
+    }
 };
 
 TEST_F(LevelTest, ATwoPlusOneTargetWithALookAlikeNamesEveryoneAndUsesEveryPosition) {
@@ -121,12 +142,7 @@
     EXPECT_EQ(Names(tra->m_Person_Tra.Get()),
               (std::vector<std::string>{"Person_1_0", "Person_2_0"}));
     EXPECT_TRUE(game->EnemyPos_List.empty()) << "all five positions are used";
-    std::vector<int> spots = Spots(tra->m_Enemy_Tra.Get());
-    for (int s : Spots(tra->m_Person_Tra.Get())) spots.push_back(s);
-    // Which person gets which position is random, so only the set is compared. Sorted, a position
-    // used twice would show as a repeated number.
-    std::sort(spots.begin(), spots.end());
-    EXPECT_EQ(spots, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(AllSpots(), (std::vector<int>{0, 1, 2, 3, 4}));
 
     Transform* targets = tra->m_Enemy_Tra.Get();
     // The id is the index of the group, not of the person: children 0 and 1 belong to the group of
@@ -138,6 +154,28 @@
     EXPECT_EQ(Enemy(others->GetChild(0))->enemyType, person_kind::LookAlike);
     EXPECT_EQ(Enemy(others->GetChild(1))->enemyType, person_kind::Bystander);
     EXPECT_FALSE(Enemy(others->GetChild(0))->isTarget);
+}
+
+TEST_F(LevelTest, TwoLookAlikesArePlacedBeforeBystandersTakeTheRest) {
+    Assign(3, 7);
+    game->OnCreatLevel(1, 3);
+    EXPECT_EQ(Kinds(tra->m_Person_Tra.Get()),
+              (std::vector<int>{person_kind::LookAlike, person_kind::LookAlike,
+                                person_kind::Bystander, person_kind::Bystander}));
+    EXPECT_EQ(AllSpots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(game->EnemyPos_List.empty());
+}
+
+TEST_F(LevelTest, LookAlikesThatFillThePoolLeaveNoBystander) {
+    Assign(3, 8);
+    // The second round is a restart: it needs the full pool again and the first crowd gone.
+    for (int round = 0; round < 2; ++round) {
+        game->OnCreatLevel(1, 3);
+        EXPECT_EQ(Kinds(tra->m_Person_Tra.Get()),
+                  (std::vector<int>{person_kind::LookAlike, person_kind::LookAlike}))
+            << "round " << round;
+        EXPECT_EQ(AllSpots(), (std::vector<int>{6, 7, 8, 9})) << "round " << round;
+    }
 }
 
 TEST_F(LevelTest, SpawnPicksOfZeroZeroZeroTakeTheFirstThreeFreePositionsInOrder) {
